The PxRandom tests mostly check that bounded draws land inside their limits or come out in roughly the right proportions. A change that takes an extra step, swaps the draw order or shifts a value could pass while every seeded replay silently changes. We want the tests to pin what a given seed produces: bounded integers and floats, draws with exclusions, shuffles, and colours between two bounds. They should also cover the state after an exhausted draw, weights that differ only in scale or zero entries, and getObject index clamping with weights. Existing checks must stay.

The value of a seeded generator is that the same seed gives the same results, and PxRandom documents exactly that promise. The raw sequence is easy to pin, because lehmerNext already expresses one step in exact integer arithmetic. What I find weaker is the layer above it, where a state is turned into a bounded integer, an exchange in a shuffle or a colour channel. There the checks often accept any plausible result.

The exclusion test shows the problem well. It draws from 1 to 6 with 1, 3 and 5 excluded, and it only asks that the result is even. An implementation that burned an additional step after each rejection would still return even numbers 300 times in a row. So would one that picked among the remaining values in some other way, although the sequence of draws from that seed would then differ.

From seed 1 the first three states are 48271, 182605794 and 1291394886. Scaled to six values, they give the candidates 1, 1 and 4, so the first permitted result is 4 and the state rests at 1291394886. Under the present check a 2 or a 6 passes just as well. Under the new check the value must be 4 and the state must be the third one.

To say this for every draw, I want a small model in the test that follows the generator without calling it. Reference holds the state as a 64-bit integer, steps it with lehmerNext, and computes a bounded integer as the whole part of state times count divided by the modulus, added to the lower bound. A second PxRandom with the same seed is the obvious alternative, and the colour test already uses one. However, two instances of the same class share any mistake in int_, so they agree even when both are wrong.

The integer model and the generator's double arithmetic could in principle disagree near a whole number. The modulus is prime, and both the state and the count are smaller than it, so their product is never a multiple of the modulus. The exact quotient therefore stays at least one part in 2147483647 away from any integer. For counts up to a thousand, the rounding error of a few double operations is far smaller than that gap. I keep the integer cases within that size on purpose, and the comment on drawInt records the reason.

The bounded integer test runs six ranges from three seeds and compares the value and the state after each draw. Ranges below zero and across zero matter because truncating towards zero instead of rounding down would only show there. I also write the first dice results from seed 1 as the literals 1, 1 and 4. That way the model has a hand-worked anchor and is not simply trusted.

For floats I do not demand bit equality between the model and float_. The documented result is a double between the bounds, and a different but equivalent order of operations could change the last bit. A tolerance of 1e-12 times the width of the range allows for that, while any wrong step or scale is many orders of magnitude larger. The state comparison beside it is exact, so the number of steps is still pinned.

The float exclusion case has a related gap. EXPECT_NE accepts any value other than the excluded one, and it would also pass if the listed number were not the first candidate at all. I let a plain generator from the same seed confirm that its first draw equals first[0]. The excluded draw must then equal the plain generator's second draw and finish on the same state. I also check that repeated entries and entries outside the range do not alter an integer draw.

When everything is excluded, the present check compares only the message of the exception. PxRandom documents that the state has moved by then, so I assert that it is no longer 42. I do not pin how many steps it took, because that depends on when the exhaustion is noticed and callers have no reason to rely on it. A following dice roll must match the model started from the state left behind, which shows that the generator is still usable after the error.

For weightedPick, the frequency checks allow a margin of 0.02 around 0.1, 0.2 and 0.7. I prefer not to model how the index is found from the weights, since the documented contract only promises probability in proportion to weight. Comparing generators from one seed works without that. Doubling 1, 2 and 7 is exact in binary floating point and must not change a pick, and inserting zero weights must only move the indexes. The states of the three generators must agree as well.

In the getObject test, the nearby cases use weights over the whole list. The subtler situation is a range combined with weights, where an offset mistake would pair objects with the wrong weights. Weights of 100, 1, 0 and 100 over indexes 1 to 2 leave only the second object possible, and the heavy outer weights would expose such a mistake quickly. Indexes below 0 and past the end belong in the same table, since each such range also leaves one possible answer. A separate comparison confirms that omitting the weights behaves like giving every object a weight of 1.

The shuffle check sorts the elements and confirms that none is lost, so it says nothing about their order. shuffle is a documented forward Fisher-Yates, so the expected deck can be computed by the same exchanges with indexes taken from the model. I use sizes 2, 5 and 52, and I compare the final state too. This ties down the direction of the walk and the range of each draw, both of which determine the order a seed gives.

The colour test compares one unbounded colour with four draws from a second generator. With two bounds each channel has its own limits, so I choose bounds whose channels all differ and repeat the comparison 200 times. From seed 23 the first state is 1110233, and red between 0x20 and 0xA0 comes out as 0x20. The next state is 2052449615, and green between 0x40 and 0xC0 comes out as 0xBB. Exchanging those two draws would give a different colour, which the new comparison catches.

A given alpha gets its own cases, including values below 0, above 255 and outside the alpha bounds, while red, green and blue must still be the first three draws. For grey colours I check only that all three channels equal the first draw, because I do not want to fix anything about steps the documentation leaves open. The expectations on exclusions and colour bounds rest on the documented behaviour of PxRandom, so the suite has to be run once to confirm them. Production code needs no change, and the earlier assertions all remain in place.

@@ -2,7 +2,9 @@
  * Checks a seeded generator against exact integer arithmetic and against a second generator with
  * the same seed. A plain draw multiplies the state by 48271 modulo 2147483647 and returns it, so
  * get_currentSeed shows whether a call took a step, and several tests read it right after a
- * shortcut that must take none. Fixed seeds make a run repeatable, even where frequencies are
+ * shortcut that must take none. Bounded draws, shuffles and colours are compared with Reference,
+ * which repeats the documented arithmetic without calling the generator, so that a changed value,
+ * draw order or number of steps shows. Fixed seeds make a run repeatable, even where frequencies are
  * measured. The re-seeding test also replaces the random source in lang::Std and has to clear it
  * before it ends.
  */
@@ -19,12 +21,48 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The reference sequence in exact integer arithmetic.
 std::int64_t lehmerNext(std::int64_t s) { return s * 48271 % 2147483647; }
+
+// Follows a generator from the same seed and works out its bounded draws from the state alone.
+class Reference {
+public:
+    explicit Reference(std::int64_t seed) : _state(seed) {}
+
+    std::int64_t state() const { return _state; }
+
+    // An integer in [lo, hi], with lo below hi: one step, then the whole part of
+    // state * count / modulus added to lo. The modulus is prime, so the exact quotient is never
+    // closer to a whole number than 1 / modulus. For counts up to a thousand the rounding of
+    // doubles is far smaller than that, and the generator has to give the same integer.
+    std::int32_t drawInt(std::int32_t lo, std::int32_t hi) {
+        _state = lehmerNext(_state);
+        std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+        return static_cast<std::int32_t>(lo + _state * count / 2147483647);
+    }
+
+    // The first candidate that is not excluded; each rejected one costs its step.
+    std::int32_t drawIntExcept(std::int32_t lo, std::int32_t hi,
+                               const std::vector<std::int32_t>& excludes) {
+        std::int32_t v = drawInt(lo, hi);
+        while (std::find(excludes.begin(), excludes.end(), v) != excludes.end()) v = drawInt(lo, hi);
+        return v;
+    }
+
+    // A double between lo and hi, up to rounding.
+    double drawFloat(double lo, double hi) {
+        _state = lehmerNext(_state);
+        return lo + static_cast<double>(_state) / 2147483647.0 * (hi - lo);
+    }
+
+private:
+    std::int64_t _state;
+};
 
 }  // namespace
 
@@ -59,6 +97,64 @@
     EXPECT_EQ(r->int_(1, 6), 2);
     EXPECT_EQ(r->get_currentSeed(), 595905495);
     EXPECT_EQ(r->initialSeed, 12345);
+}
+
+// The same seed has to give the same values, not just values inside the bounds, and a draw between
+// different bounds moves the state by exactly one step.
+TEST(PxRandom, BoundedIntsMatchReference) {
+    // The states after seed 1 are 48271, 182605794 and 1291394886. Times 6 and divided by the
+    // modulus they are about 0.0001, 0.51 and 3.61.
+    auto die = lang::make<PxRandom>(1);
+    EXPECT_EQ(die->int_(1, 6), 1);
+    EXPECT_EQ(die->int_(1, 6), 1);
+    EXPECT_EQ(die->int_(1, 6), 4);
+
+    struct Case {
+        const char* label;
+        std::int32_t lo, hi;
+    } cases[] = {
+        {"die", 1, 6},
+        {"two values", 0, 1},
+        {"negative", -10, -3},
+        {"across zero", -7, 7},
+        {"channel", 0, 255},
+        {"thousand values", -500, 499},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::int32_t seed : {1, 12345, 2147483646}) {
+            SCOPED_TRACE(seed);
+            auto r = lang::make<PxRandom>(seed);
+            Reference reference(seed);
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_EQ(r->int_(c.lo, c.hi), reference.drawInt(c.lo, c.hi)) << i;
+                ASSERT_EQ(r->get_currentSeed(), reference.state()) << i;
+            }
+        }
+    }
+}
+
+TEST(PxRandom, BoundedFloatsMatchReference) {
+    struct Case {
+        const char* label;
+        double lo, hi;
+    } cases[] = {
+        {"unit", 0, 1},
+        {"across zero", -3, 5},
+        {"negative", -2.5, -0.5},
+        {"wide", -1e6, 1e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = lang::make<PxRandom>(2024);
+        Reference reference(2024);
+        // The margin only leaves room for rounding; a wrong step or scale is far outside it.
+        const double margin = (c.hi - c.lo) * 1e-12;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(r->float_(c.lo, c.hi), reference.drawFloat(c.lo, c.hi), margin) << i;
+            ASSERT_EQ(r->get_currentSeed(), reference.state()) << i;
+        }
+    }
 }
 
 // Both 0 and 2147483647 are 0 under the modulus, and a state of 0 would stay 0 on every step, so
@@ -191,13 +287,35 @@
 
     auto die = lang::make<PxRandom>(1);
     std::vector<std::int32_t> odd{1, 3, 5};
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(die->int_(1, 6, &odd) % 2, 0);
+    // A rejected candidate costs its own step and nothing more. From seed 1 the candidates start
+    // with 1, 1 and 4, so the first result is 4, after three steps.
+    Reference dieReference(1);
+    for (int i = 0; i < 300; ++i) {
+        std::int32_t v = die->int_(1, 6, &odd);
+        EXPECT_EQ(v % 2, 0);
+        EXPECT_EQ(v, dieReference.drawIntExcept(1, 6, odd));
+        EXPECT_EQ(die->get_currentSeed(), dieReference.state());
+    }
+
+    // Repeated entries and entries outside the range change neither the values nor the steps.
+    auto untidy = lang::make<PxRandom>(77);
+    Reference tidy(77);
+    std::vector<std::int32_t> untidyExcludes{9, 3, -4, 3};
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(untidy->int_(1, 6, &untidyExcludes), tidy.drawIntExcept(1, 6, {3}));
+    EXPECT_EQ(untidy->get_currentSeed(), tidy.state());
 
     auto f = lang::make<PxRandom>(1);
     // Seed 1 steps to 48271 first, so this is the value the draw from 0 to 10 would give if
     // nothing were excluded.
     std::vector<double> first{48271.0 / 2147483647.0 * 10};
-    EXPECT_NE(f->float_(0, 10, &first), first[0]);
+    auto plainFloat = lang::make<PxRandom>(1);
+    EXPECT_EQ(plainFloat->float_(0, 10), first[0]);
+    double second = f->float_(0, 10, &first);
+    EXPECT_NE(second, first[0]);
+    // With the first candidate rejected, the result is the second one of the plain sequence.
+    EXPECT_EQ(second, plainFloat->float_(0, 10));
+    EXPECT_EQ(f->get_currentSeed(), plainFloat->get_currentSeed());
 }
 
 // With every value the draw can give excluded, the draw would repeat for
@@ -237,6 +355,10 @@
             ADD_FAILURE() << "drew a value";
         } catch (const lang::Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
+            // The state has moved by then, and the generator goes on from where it was left.
+            EXPECT_NE(r->get_currentSeed(), 42);
+            Reference rest(r->get_currentSeed());
+            EXPECT_EQ(r->int_(1, 6), rest.drawInt(1, 6));
         }
     }
 
@@ -283,6 +405,27 @@
     EXPECT_NEAR(counts[2] / 30000.0, 0.7, 0.02);
 }
 
+// Only the proportions of the weights count, so weights that describe the same choice give the same
+// picks from the same seed.
+TEST(PxRandom, EquivalentWeightsPickAlike) {
+    auto plain = lang::make<PxRandom>(31);
+    auto doubled = lang::make<PxRandom>(31);
+    auto padded = lang::make<PxRandom>(31);
+    // Where the weights 1, 2 and 7 stand among the padded ones.
+    const std::int32_t paddedIndex[] = {1, 2, 4};
+    for (int i = 0; i < 1000; ++i) {
+        std::int32_t pick = plain->weightedPick({1, 2, 7});
+        ASSERT_GE(pick, 0);
+        ASSERT_LE(pick, 2);
+        // Doubling is exact in binary floating point, so no pick may tip over by rounding.
+        EXPECT_EQ(doubled->weightedPick({2, 4, 14}), pick);
+        // Weights of 0 are never picked and only move the other indexes.
+        EXPECT_EQ(padded->weightedPick({0, 1, 2, 0, 7}), paddedIndex[pick]);
+    }
+    EXPECT_EQ(doubled->get_currentSeed(), plain->get_currentSeed());
+    EXPECT_EQ(padded->get_currentSeed(), plain->get_currentSeed());
+}
+
 TEST(PxRandom, GetObject) {
     auto r = lang::make<PxRandom>(8);
     std::vector<lang::Dynamic> none;
@@ -305,6 +448,39 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r->getObject(three, &short_), lang::Dynamic("a"));
 }
 
+// Each case leaves a single object that can be picked.
+TEST(PxRandom, GetObjectRangesAndWeights) {
+    const std::vector<int> four{10, 20, 30, 40};
+    const std::vector<double> ones{1, 1, 1, 1};
+    struct Case {
+        const char* label;
+        std::int32_t start, end;
+        std::vector<double> weights;
+        int expected;
+    } cases[] = {
+        {"start below the list", -4, 0, ones, 10},
+        {"both below the list", -9, -2, ones, 10},
+        {"end past the list", 3, 99, ones, 40},
+        {"both past the list", 7, 9, ones, 40},
+        // The heavy weights lie outside the range and must not reach into it.
+        {"weights inside a range", 1, 2, {100, 1, 0, 100}, 20},
+        {"weights inside a reversed range", 2, 1, {100, 0, 1, 100}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = lang::make<PxRandom>(8);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(r->getObject(four, &c.weights, c.start, c.end), c.expected);
+    }
+
+    // Without weights every object weighs 1.
+    auto unweighted = lang::make<PxRandom>(64);
+    auto weighted = lang::make<PxRandom>(64);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(unweighted->getObject(four), weighted->getObject(four, &ones));
+    EXPECT_EQ(unweighted->get_currentSeed(), weighted->get_currentSeed());
+}
+
 TEST(PxRandom, Shuffle) {
     auto r = lang::make<PxRandom>(3);
     std::vector<int> empty, one{9};
@@ -327,6 +503,29 @@
     for (const auto& l : lists) seen.push_back(l[0]);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The seed fixes the order: from the front, each place but the last is exchanged with one drawn
+// from itself and the places behind it.
+TEST(PxRandom, ShuffleOrderMatchesReference) {
+    for (std::int32_t seed : {1, 3, 12345}) {
+        SCOPED_TRACE(seed);
+        for (std::int32_t size : {2, 5, 52}) {
+            SCOPED_TRACE(size);
+            std::vector<int> deck(static_cast<std::size_t>(size));
+            std::iota(deck.begin(), deck.end(), 0);
+            std::vector<int> expected = deck;
+            Reference reference(seed);
+            for (std::int32_t i = 0; i < size - 1; ++i) {
+                std::int32_t j = reference.drawInt(i, size - 1);
+                std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+            }
+            auto r = lang::make<PxRandom>(seed);
+            r->shuffle(deck);
+            EXPECT_EQ(deck, expected);
+            EXPECT_EQ(r->get_currentSeed(), reference.state());
+        }
+    }
 }
 
 TEST(PxRandom, Colours) {
@@ -359,3 +558,42 @@
                  alpha = b->int_(0, 255);
     EXPECT_EQ(c, PxColor::fromChannels(red, green, blue, alpha));
 }
+
+TEST(PxRandom, ColoursBetweenTwoBoundsMatchReference) {
+    // Every channel has limits of its own, so a channel drawn with another's limits shows.
+    const PxColor min(0x10204060u), max(0x80A0C0F0u);
+    auto r = lang::make<PxRandom>(23);
+    Reference reference(23);
+    for (int i = 0; i < 200; ++i) {
+        std::int32_t red = reference.drawInt(0x20, 0xA0);
+        std::int32_t green = reference.drawInt(0x40, 0xC0);
+        std::int32_t blue = reference.drawInt(0x60, 0xF0);
+        std::int32_t alpha = reference.drawInt(0x10, 0x80);
+        EXPECT_EQ(r->color(min, max), PxColor::fromChannels(red, green, blue, alpha));
+        EXPECT_EQ(r->get_currentSeed(), reference.state());
+    }
+
+    // A given alpha is held to 0..255 but not to the bounds, and the other channels are drawn as
+    // before.
+    struct Case {
+        std::int32_t given, expected;
+    } cases[] = {{-20, 0}, {0, 0}, {200, 200}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto fixed = lang::make<PxRandom>(23);
+        Reference again(23);
+        std::int32_t red = again.drawInt(0x20, 0xA0);
+        std::int32_t green = again.drawInt(0x40, 0xC0);
+        std::int32_t blue = again.drawInt(0x60, 0xF0);
+        EXPECT_EQ(fixed->color(min, max, c.given),
+                  PxColor::fromChannels(red, green, blue, c.expected));
+    }
+
+    // A grey takes its one level from the limits of red.
+    auto grey = lang::make<PxRandom>(12345);
+    PxColor g = grey->color(min, max, std::nullopt, true);
+    std::int32_t level = Reference(12345).drawInt(0x20, 0xA0);
+    EXPECT_EQ(g.get_red(), level);
+    EXPECT_EQ(g.get_green(), level);
+    EXPECT_EQ(g.get_blue(), level);
+}
